In FolderRoot, each attribute's conversion to its stored value and the conversion back are spelled out in two separate switches, about forty lines that repeat the same eight attributes. Nothing ties the two halves together, so an attribute can gain one direction and miss the other, or get a mismatched pair, and both mistakes are easy to overlook. Please state both conversions of an attribute together, in one place that saving and loading share. Stored values, attribute names, attribute order and the handling of unknown indexes must stay exactly as they are.

storedValue() and loadStoredValue() are mirror images. Each has a switch over the same eight attribute indexes, one turning a field into a StoredValue and the other turning a StoredValue back into the field. What I need to know about an attribute is really one fact: its field, how it goes out and how it comes back. Today that fact is split between two functions, and the comment at the top of the file has to warn that whatever is added to one must be added to the others.

The weakness is that the compiler does not help. Both switches work on a plain int, so a forgotten case draws no enum warning. If someone added a case to storedValue() and forgot loadStoredValue(), the value would be handed out for writing and then silently ignored on reading, because an unknown index is ignored there. The reverse omission would give a default StoredValue on the way out. Pairing fromOptionalText with toText by mistake would also be hard to see with the two calls in different functions.

The two switches are regular enough to come from one list. Every case label is the attribute name followed by Attribute, and every field is m_ followed by the same name, from idAttribute with m_id to lastScanGenerationAttribute with m_lastScanGeneration. The parts that vary are the name and the two conversions. So I write a list, FOLDER_ROOT_ATTRIBUTES, with one line of those three things per attribute, and let each function expand it into its own cases.

I would rather have used a table of member pointers than a macro, but the fields are private or protected. A table at file level cannot name them, and giving it access means declaring something new in the header, which is too much for an internal tidy-up. Building such a table inside each function would bring the duplication straight back. Because the macro expands inside the member functions, it has the access it needs, and the result is still an ordinary switch with ordinary case labels. The small per-function macros are undefined right after use.

Four attributes need no conversion on the way out: bookmarkData, displayName, lastKnownPath and accessStateRaw are returned as they are, and so is the integer lastScanGeneration, which makes five in all. For these I name StoredValue itself as the outgoing conversion, so the expansion constructs the variant from the field. That is the same construction the present return statement performs implicitly, so the same alternative is chosen. fromText also exists for the text fields, but the present code does not call it here, and I see no reason to introduce it.

The schema entries stay written out. It is tempting to generate them from the list too, since the names agree, but those strings are the attribute names the store works with, and they probably serve as its column names. If they came from the macro argument, renaming a C++ field would quietly change them as well. The schema also depends on position, whereas the new list is matched through case labels and would work in any order. I add a sentence to the schema comment so that nobody later folds the names in without thinking about this.

Take lastCompletedScanAtAttribute, which is index 5, with m_lastCompletedScanAt holding 100.0. At present storedValue(5) returns fromSeconds(m_lastCompletedScanAt), and loadStoredValue(5, value) assigns toSeconds(value) to the field. With the list, the line for lastCompletedScanAt names fromSeconds and toSeconds, and the two expansions produce exactly those statements under the same label. An empty optional takes the same path through the same two functions.

Index 8 is the first one past the enum. No case matches it now, so storedValue(8) falls through to the final return of an empty StoredValue, and loadStoredValue(8, value) leaves every field alone. The expanded switches contain the same eight labels and no default, so both results hold. A value of the wrong kind also behaves as before: a text loaded into lastScanGeneration still goes through toInteger, called with its default fallback of 0.

Loading must keep writing the fields directly. The setters go through assign(), which raises the revision and tells the observer, and a record being read from the store must do neither. The load expansion is therefore a plain assignment followed by break, and the comment above that switch remains true. The comment at the top of the file does become wrong, so I rewrite it to say that the schema follows the enum by position while the conversions are found by name.

A useful test gives a FolderRoot a distinct value in every field, copies it into a second one made from a bare id by looping over the schema's attributes, and compares the stored values index by index. It should also cover both optional attributes when empty, check that index 8 yields an empty StoredValue, and check that the revision of the loaded object is still 0. Such a test passes on the present code too, which is the point, since no caller should notice this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen folder's record and turns it to and from the values the store writes, one
- * attribute index at a time. The schema, storedValue() and loadStoredValue() all follow the
- * Attribute enum, so an attribute added to one must be added to the others at the same position.
+ * attribute index at a time. The schema follows the Attribute enum, so an attribute added to one
+ * must be added to the other at the same position. It also needs a line in FOLDER_ROOT_ATTRIBUTES,
+ * which gives storedValue() and loadStoredValue() the conversions of each attribute by its name.
  * The access state is held as its case name and the scan date as seconds, and the typed accessors
  * convert on the way in and out. Setters go through assign(), which notifies the observer, while
  * loading does not.
@@ -12,6 +13,19 @@
 #include "domain/TimeOrderedUuid.h"
 
 using namespace StoredValueCoding;
+
+// One line per attribute: its name, the conversion to its stored form and the conversion back. The
+// name stands for both the index <name>Attribute and the field m_<name>; a plain StoredValue marks
+// a field that is stored as it is.
+#define FOLDER_ROOT_ATTRIBUTES(ATTRIBUTE)                            \
+    ATTRIBUTE(id, fromUuid, toUuid)                                  \
+    ATTRIBUTE(bookmarkData, StoredValue, toBytes)                    \
+    ATTRIBUTE(displayName, StoredValue, toText)                      \
+    ATTRIBUTE(lastKnownPath, StoredValue, toText)                    \
+    ATTRIBUTE(accessStateRaw, StoredValue, toText)                   \
+    ATTRIBUTE(lastCompletedScanAt, fromSeconds, toSeconds)           \
+    ATTRIBUTE(lastScanError, fromOptionalText, toOptionalText)       \
+    ATTRIBUTE(lastScanGeneration, StoredValue, toInteger)
 
 FolderRoot::FolderRoot(const QUuid &id, const QByteArray &bookmarkData, const QString &displayName,
                        const QString &lastKnownPath, AccessState accessState)
@@ -33,7 +47,8 @@
 {
     // Built on the first call and shared by every FolderRoot after that. An entry's position is
     // its attribute index, so the order must match the enum; the trailing `true` marks the two
-    // attributes that may be absent.
+    // attributes that may be absent. The names are written out, not taken from
+    // FOLDER_ROOT_ATTRIBUTES, so that renaming a field cannot change what the store sees.
     static const ModelSchema schema{QStringLiteral("FolderRoot"),
                                     {
                                         {QStringLiteral("id"), AttributeType::uuid},
@@ -51,22 +66,11 @@
 StoredValue FolderRoot::storedValue(int index) const
 {
     switch (index) {
-    case idAttribute:
-        return fromUuid(m_id);
-    case bookmarkDataAttribute:
-        return m_bookmarkData;
-    case displayNameAttribute:
-        return m_displayName;
-    case lastKnownPathAttribute:
-        return m_lastKnownPath;
-    case accessStateRawAttribute:
-        return m_accessStateRaw;
-    case lastCompletedScanAtAttribute:
-        return fromSeconds(m_lastCompletedScanAt);
-    case lastScanErrorAttribute:
-        return fromOptionalText(m_lastScanError);
-    case lastScanGenerationAttribute:
-        return m_lastScanGeneration;
+#define STORE_CASE(name, toStored, fromStored) \
+    case name##Attribute:                      \
+        return toStored(m_##name);
+        FOLDER_ROOT_ATTRIBUTES(STORE_CASE)
+#undef STORE_CASE
     }
     // Reached only for an index outside the enum, which gives a default StoredValue.
     return {};
@@ -77,30 +81,12 @@
     // Writes the fields directly, not through assign(), so loading a record doesn't raise its
     // revision or report it as changed. An unknown index is ignored.
     switch (index) {
-    case idAttribute:
-        m_id = toUuid(value);
+#define LOAD_CASE(name, toStored, fromStored) \
+    case name##Attribute:                     \
+        m_##name = fromStored(value);         \
         break;
-    case bookmarkDataAttribute:
-        m_bookmarkData = toBytes(value);
-        break;
-    case displayNameAttribute:
-        m_displayName = toText(value);
-        break;
-    case lastKnownPathAttribute:
-        m_lastKnownPath = toText(value);
-        break;
-    case accessStateRawAttribute:
-        m_accessStateRaw = toText(value);
-        break;
-    case lastCompletedScanAtAttribute:
-        m_lastCompletedScanAt = toSeconds(value);
-        break;
-    case lastScanErrorAttribute:
-        m_lastScanError = toOptionalText(value);
-        break;
-    case lastScanGenerationAttribute:
-        m_lastScanGeneration = toInteger(value);
-        break;
+        FOLDER_ROOT_ATTRIBUTES(LOAD_CASE)
+#undef LOAD_CASE
     }
 }
 
